In the high-contrast themes, the pill on the drop cover is hard to tell from its surroundings. Its fill lets a little of the message box show through behind the hint, and no outline marks where it ends. In those themes the pill should be fully opaque with a clear edge, so the hint is easy to read. The ordinary themes should keep their present look.

The pill is painted with a single fill: `scheme.surface` at alpha 0.92, in the stadium shape that radius 999 gives. That fill is the same for every theme, because `paintEvent` never asks whether the current theme is a high-contrast one. Two things follow. The remaining 8 percent comes from whatever lies under the pill, which can include text already typed in the box. Also, the pill's boundary is only the difference between the surface colour and the tinted box around it, since no line is drawn there. In an ordinary theme that is a soft, deliberate look, but someone who picks high contrast does so to get firm edges and clean text backgrounds.

`ThemeData` already exposes `highContrast()`, so I can branch on the theme itself and don't have to guess from the colours. I move the fill into a small helper, `paintDropPill`, which keeps the present call for ordinary themes and uses `AppTheme::paintContinuous` for high contrast. That function is declared to fill the shape and draw a 1 px side inside the edge, which is exactly what is needed here. For the side I take `scheme.onSurface`, the colour the label is drawn in: it has to be legible on `surface` anyway, so it gives a firm line against the fill. I considered `scheme.primary`, but the icon and the dashed border already use it, and an edge in the text colour ties the pill to its label instead. Making the pill opaque and edged in all themes would be simpler, but it would change a look that nobody needs changed.

As an example, take two neighbouring spots under the pill whose grey levels are 100 apart, such as a letter and its background. At alpha 0.92 they still differ by 8 levels behind the hint, in any theme. With the helper, a high-contrast theme fills with `scheme.surface` directly, so the difference drops to 0, provided the scheme's surface colour is itself opaque, as it probably is. In an ordinary theme the difference stays at 8, because the same colour and alpha are used.

The geometry does not move. The side lies inside the rectangle that `pillRect()` returns, and the icon still starts `kDropPillPadding`, 14 pixels, from the left, so a 1 px line leaves it clear. `paintContinuous` may leave a different pen on the painter, but that does no harm, since `paintEvent` sets its own pen before the text. The helper reads the theme on each call, so a switch of theme takes effect at the next repaint. The comment at the top of the file describes the layers, so it should mention the two looks of the pill.

A test could install `highContrastLight()` and `highContrastDark()`, render the overlay over a patterned parent, and check that a pixel inside the pill, away from icon and text, equals `surface`. It should also find `onSurface` on the pill's top edge near the middle. Under `light()`, the same inner pixel should still be a blend with what lies beneath.

@@ -1,8 +1,9 @@
 /*
  * Paints the cover in layers: a translucent tint, a dashed border over it, then a centred pill
- * with an icon and the hint text. The pill's width is worked out from the label in pillRect, and
- * paintEvent places the icon and text inside that rectangle using the same constants. Nothing is
- * cached, so each repaint follows the current theme and texts.
+ * with an icon and the hint text. The pill lets a little of the box through, except in a
+ * high-contrast theme, where it is opaque and has an edge. Its width is worked out from the label
+ * in pillRect, and paintEvent places the icon and text inside that rectangle using the same
+ * constants. Nothing is cached, so each repaint follows the current theme and texts.
  */
 #include "features/chat/ui/composer/composer_drop_overlay.h"
 
@@ -23,12 +24,28 @@
 constexpr int kDropIconSize = 18;
 constexpr int kDropPillHeight = 36;
 constexpr int kDropPillPadding = 14;
+constexpr qreal kDropPillRadius = 999;  // a stadium, whatever the pill's size
+constexpr qreal kDropPillAlpha = 0.92;  // in the ordinary themes
 constexpr int kDropIconGap = 8;
 
 QFont dropPillFont() {
     QFont font = AppTheme::current().text(TextRole::labelLarge).font;
     font.setWeight(QFont::Weight(AppTheme::textWeight(QFont::Medium, font.pixelSize())));
     return font;
+}
+
+// The pill's background, under the icon and the label.
+void paintDropPill(QPainter &painter, const QRectF &pill) {
+    const ThemeData &theme = AppTheme::current();
+    const AppColorScheme &scheme = theme.scheme();
+    if (theme.highContrast()) {
+        // Nothing typed in the box may show through behind the label, and the edge takes the
+        // label's colour, which has to stand out from the surface anyway. It is drawn inside the
+        // pill, so pillRect holds for both looks.
+        AppTheme::paintContinuous(painter, pill, kDropPillRadius, scheme.surface, scheme.onSurface);
+        return;
+    }
+    painter.fillPath(AppTheme::continuous(pill, kDropPillRadius), withAlpha(scheme.surface, kDropPillAlpha));
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     DashedBorderPainter(scheme.primary, kRadius).paint(painter, area);
 
     const QRectF pill = pillRect();
-    painter.fillPath(AppTheme::continuous(pill, 999), withAlpha(scheme.surface, 0.92));
+    paintDropPill(painter, pill);
     const QRectF icon(pill.left() + kDropPillPadding, pill.center().y() - kDropIconSize / 2.0, kDropIconSize,
                       kDropIconSize);
     AppIcons::paint(painter, icon, AppIcons::attach, scheme.primary);
